In the statement loading tests, waiting for a load to settle passes whenever nothing is loading any more. A load that failed therefore counts as finished, and so does one that was never started. Tests that then expect no lines, or nothing to copy, would pass even though no statement was read. The wait that comes before reading results should fail the test in both situations and give the reason, including the text shown to the user when a load fails. The check of a refused load must keep working, and the wait's own behaviour should be covered by a test.

The helper `settled()` runs the event loop through `QTest::qWaitFor` until `logic.loading()` is false, with a limit of 20000 milliseconds, and returns that answer as a `bool`. Its comment tells callers to assert on it before reading results. That advice is only sound if "not loading" means "the results are there", and it does not. The flag says that nothing is running now; it says nothing about how the last load ended, or whether there was one.

Two different situations slip through. A load that throws on the worker is over as well, so `loading()` drops to false and the helper returns true. And if no load was started, the predicate holds on the first check and the helper returns true at once, as its own comment admits. In both cases the logic object still holds what it held before, which for a new object is an empty statement.

This matters because some checks expect exactly that emptiness. After the first opening, the test expects `first.lines().isEmpty()`. In the copying test, `canCopy()` is expected to be false and `copied` to stay empty. Each of these holds for a customer with no movements, and each holds just as well for an object whose load failed. The link count in the first test does not close the gap, because the account is created before the statement is read, so a read that fails afterwards can still leave one link.

Take the copying test as an example. If reading the statement threw, `settled(logic)` would give true under the present lines, `canCopy()` would be false and `copied` would be empty, so this part of the test would pass. With the stricter wait, the notice sent by the failed load is seen, and `ASSERT_TRUE(settled(logic))` stops the test with a message that starts with "the load failed: " and goes on with the notice text. When the load succeeds, both versions pass.

The evidence of a failure is already public: the logic object emits `notice` when a load fails, and the existing check on `nobody` relies on that. I attach a `QSignalSpy` to `notice` inside the helper, wait, and treat any notice as a failure. Attaching it after the load has begun is early enough, because `NewestLoad` delivers a worker's outcome through a `QFutureWatcher` on the owner's thread, so nothing arrives until the event loop runs, and it first runs inside the wait.

I make `settled()` itself stricter instead of adding a second, stricter wait beside it. The callers already write `ASSERT_TRUE(settled(...))` before they read results, which is precisely where the stronger meaning is needed. A separate helper would mean changing each of those calls, and the weaker one would stay there under the more obvious name for the next test to pick up. With this approach the existing calls compile unchanged, because `ASSERT_TRUE` accepts a `testing::AssertionResult` as readily as a `bool`.

Returning `testing::AssertionResult` is worth it for the messages. There are now three ways to fail: no load was under way, the load did not end within the limit, or it ended with a notice. A plain `false` would leave a reader guessing which one happened, while the result can carry a sentence for each. The notice is a `QString`, so I convert it with `toStdString()`, which gives UTF-8 and keeps the Arabic text intact in the output.

One caller does want the old meaning. The `nobody` object has party id 0, its load is refused on purpose, and the test then counts the notices and checks their text. For it I keep the plain wait under the name `ended()`, with the same predicate and the same limit. `settled()` uses `ended()` as well, so the waiting itself is written only once. The checks that follow the `nobody` wait stay as they are.

Requiring `loading()` to be true on entry needs some care, since a load that began and finished before the helper was called would now be rejected. That cannot happen in the usual order: the outcome needs the event loop, and the tests call the helper right after `load()` or after a period setter, with no wait in between. Loads overtaken by a newer one are no problem either. `NewestLoad` drops their answers and only logs a stale failure, so they produce no notice that the spy could mistake for a failure of the newest load.

A helper that the loading tests lean on should have its own test, because a fault in it makes other tests quietly weaker instead of red. The new case first takes an object that was never loaded, where `ended(idle)` is true and `settled(idle)` has to be false. It then calls `idle.load()` and expects `settled(idle)` to pass. This shows that the stricter rule rejects the missing load and not the object or the customer.

The same case then loads a statement for party id 0. The present `settled()` would return true for it; the new one returns a failure whose message contains `kLoadFailed.arg(QString())`, the fixed part of the notice. I also check that `loading()` is false, so that a timeout cannot stand in for the failure. Finally, the object has no lines and `canCopy()` is false, which records in code why emptiness alone is no proof that a statement was read.

The comments have to follow. The opening comment of the file says to wait for the load to settle, and it should now say that this includes the load having succeeded. The two checks that expect an empty result each get a short remark that the wait before them has ruled out a failed load. Nothing in the logic class changes, and the expected balances, documents and copied texts keep their values.

@@ -3,7 +3,9 @@
  * direction that need no database, then whole loads against one. The loading tests write rows
  * straight into the tables, start a load with load(), setFrom() or setTo(), wait for it to settle,
  * and only then read lines, balances and documents from the logic object. The wait matters because
- * a load finishes later, through the event loop. The expected balances follow from the debits and
+ * a load finishes later, through the event loop. It also fails the test when the load failed,
+ * since a new object then looks like an empty statement. The expected balances follow from the
+ * debits and
  * credits each test inserts, so changing an inserted row means working out the sums again.
  */
 #include "screens/statements/entity_statement_logic.h"
@@ -184,10 +186,30 @@
                                  {"company_id", 1},
                                  {"fiscal_year_id", fiscalYear}});
     }
-    // Runs the event loop for up to 20 seconds and gives false if the load is still going, so
-    // callers assert on it before reading results. With nothing loading it returns at once.
-    static bool settled(const EntityStatementLogic& logic) {
+    // Runs the event loop for up to 20 seconds and gives false if the load is still going. It does
+    // not look at how the load ended, and with nothing loading it returns at once, so it is only
+    // for a test that expects a failure; the others use settled().
+    static bool ended(const EntityStatementLogic& logic) {
         return QTest::qWaitFor([&] { return !logic.loading(); }, 20000);
+    }
+    // Waits for the load under way and passes only if it brought its answer, so callers assert on
+    // it before reading results. A failed load is over as well, but leaves the data as it was and
+    // says so in a notice, which is what tells the two apart here.
+    static testing::AssertionResult settled(const EntityStatementLogic& logic) {
+        if (!logic.loading()) {
+            return testing::AssertionFailure() << "no load was under way";
+        }
+        // Early enough although the load has begun: its outcome comes through the event loop,
+        // which first runs in the wait below.
+        QSignalSpy notices(&logic, &EntityStatementLogic::notice);
+        if (!ended(logic)) {
+            return testing::AssertionFailure() << "the load did not end in time";
+        }
+        if (!notices.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the load failed: " << notices[0][0].toString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -200,6 +222,8 @@
     ASSERT_TRUE(settled(first));
     ASSERT_EQ(linkCount("CUSTOMER", id), 1);
     const qint64 account = linkedAccount("CUSTOMER", id);
+    // Empty because nothing was posted yet: settled() has ruled out a failed load, which would
+    // leave no lines either.
     EXPECT_TRUE(first.lines().isEmpty());
 
     // Posted to the account the first load created, so the 200 can only show up if the second load
@@ -218,12 +242,36 @@
     // Attached before load() so that a notice sent at any point of the load is counted.
     QSignalSpy notices(&nobody, &EntityStatementLogic::notice);
     nobody.load();
-    ASSERT_TRUE(settled(nobody));
+    // The failure is wanted here, so only the end of the load is waited for.
+    ASSERT_TRUE(ended(nobody));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0][0].toString().startsWith(kLoadFailed.arg(QString())));
     // Longer than the fixed text alone, so the notice also carries a reason. The prefix check
     // above relies on the placeholder standing at the end of that text.
     EXPECT_GT(notices[0][0].toString().size(), kLoadFailed.arg(QString()).size());
+}
+
+// The loading tests trust settled() to tell an answer from a load that failed or never began. All
+// three leave a new object without lines, so the lines alone cannot show the difference.
+TEST_F(EntityStatementLoadTest, ALoadCountsAsSettledOnlyWhenItsAnswerArrived) {
+    EntityStatementLogic idle("customer", customer("عميل"), "عميل", 0, kNow);
+    // Nothing was started: there is nothing to wait for, and nothing was read.
+    EXPECT_TRUE(ended(idle));
+    EXPECT_FALSE(settled(idle));
+    idle.load();
+    EXPECT_TRUE(settled(idle));
+
+    // Refused for want of a party id.
+    EntityStatementLogic nobody("customer", 0, "?", 0, kNow);
+    nobody.load();
+    const testing::AssertionResult refused = settled(nobody);
+    EXPECT_FALSE(refused);
+    // Over, so the result above is not that of a wait that ran out of time.
+    EXPECT_FALSE(nobody.loading());
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(kLoadFailed.arg(QString())));
+    // What a test would have taken for an empty statement.
+    EXPECT_TRUE(nobody.lines().isEmpty());
+    EXPECT_FALSE(nobody.canCopy());
 }
 
 // Opening: 300 credit less 50 debit is 250; the 1000 of the other fiscal year and the unposted 999
@@ -384,6 +432,7 @@
     logic.setClipboard([&](const QString& text) { copied = text; });
     logic.load();
     ASSERT_TRUE(settled(logic));
+    // The statement was read and is empty; a failed load would have stopped the test above.
     EXPECT_FALSE(logic.canCopy());
     logic.copyStatement();
     EXPECT_TRUE(copied.isEmpty());
